The drawing benchmarks time tile painting only through Paint2BPPTile, but the level map and the metatile table are painted by PaintWholeTile16 with colours from PrepareTileColors16, and neither is timed. A slowdown there shows up only inside a whole picture, with nothing to set it against.

Please time preparing one sub-palette's colours, painting a single 16 x 16 tile, and painting a stage's whole tile bank with all four sub-palettes in use. The tile painting, level map, table page and stage selection timings should also report tiles per second, so they can be compared. Existing benchmark names and timed work stay the same.

The tile timing we have calls Paint2BPPTile at sizes 16, 32 and 128. The comment on TileColors16 in the drawing library says that the level map and the metatile table paint nothing but whole 16 x 16 tiles in prepared colours. So the size 16 figure looks like the cost of a tile on the map, but it belongs to a different function. PaintWholeTile16 and PrepareTileColors16 have no timing of their own here.

The second problem is that the figures do not share a unit. BM_DrawLevel reports microseconds for a frame, BM_TablePage reports microseconds for a page plus the preview, and BM_Paint2BPPTile reports the time for one tile. To tell whether a slow frame comes from the painter or from the work around it, I have to know how many tiles each picture shows and divide by hand.

I want to close both gaps in the same way: time the painter that is really used, and have each picture and each painter report a rate in tiles. Google Benchmark already supports this through SetItemsProcessed, which adds an items_per_second figure beside the times. A counter with a name of its own would also work, but the built-in one needs no explanation of its format and is scaled by the library.

The tile counts follow from constants the program already has. A metatile has MetaTileRecordBytes tiles, which is 4. A frame has FrameBytes cells, 240, so it shows 960 tiles. A table page has TableColumns times TableRows metatiles, 16, so it shows 64 tiles, and the preview adds 4. I prefer to derive these numbers from the layout constants, because literals would go stale silently if the page or the frame changed shape.

As an example, suppose one BM_DrawLevel iteration takes 96 microseconds. Today the report gives that time and the image label, and nothing more. With 960 tiles per iteration it also gives 10 million items per second, which can be read directly against the painter's rate. For BM_TablePage an iteration counts 68 tiles, and for BM_StageSelection it counts 64 + 4 + 960 = 1028. The rates of the pictures also include clearing and reading metatile records, so they should be lower than the bare painter's unless the drawing code reuses metatiles it has already painted. That makes the number a count of tiles shown rather than of painter calls, and the comment on the constants should say so.

For the painter itself, the closest comparison is the same tile, 0x41, in the same colours at 16 x 16. The library promises that PaintWholeTile16 gives the same pixels as Paint2BPPTile at size 16, so the two figures differ only in how the work is done. The colours have to be prepared before the loop, since the function is meant to be used that way: prepare once per sub-palette, then paint many tiles. Preparation then needs a separate timing, otherwise its cost would appear nowhere on its own.

One tile painted over and over is a flattering case, though. A TileColors16 holds 256 rows of 8 pixels of 4 bytes, which is 8192 bytes, so four sub-palettes take 32768 bytes. A single tile has 8 rows of pixels and reads two groups of four pixels per row, so it touches at most 16 of the 256 entries and always finds them in the cache. Painting all 256 tiles of the bank, with the sub-palette changing at every tile, reads far more of those tables and comes closer to what a frame does. I lay the tiles out 16 to a row on a 256 x 256 surface, so tile 255 lands at (240, 240) and ends exactly at the edge. That matters because PaintWholeTile16 requires the square to lie wholly on the surface.

Reading the bank goes through bytesAt with the full 4096 bytes, in the same way as the single-tile timing reads its 16. The shared model stands on stage 1A, and its image falls back to a synthetic one when the file does not hold every stage's data, so the bank should always be there. In the preparation timing I pass the address of the result to DoNotOptimize, which matches how the surfaces are passed as pointers and keeps the table from being discarded.

I do not want to rename anything or add arguments to the existing timings. The --ratio option finds benchmarks by function name and compares them with DrawLevel, so those names have to stay as they are. The rates are set after the timed loops, so they add nothing to the measured times. The ratio report is probably built from the times alone, but it is worth checking that an extra counter does not disturb it.

There is no pass or fail here for a test to pin down beyond the program building and running. What I would check in one run is that the three new timings appear, that the pictures and the painters show items_per_second, and that the preparation timing shows none, since it paints no tile.

@@ -1,5 +1,7 @@
 // Timings of the drawing code: clearing, tile painting, the level map, the metatile table,
-// choosing a stage and a pointer move over the map.
+// choosing a stage and a pointer move over the map. The tile painters and the whole pictures
+// also report tiles per second (items_per_second), so that a picture can be set against the
+// painter beneath it.
 #include "BenchSupport.h"
 
 #include "SyntheticImage.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How many 8x8 tiles each picture shows, four to a metatile: what the rates count, however
+// the drawing code gets the tiles there.
+constexpr int TilesInPreview = MetaTileRecordBytes;
+constexpr int TilesInTablePage = TableColumns * TableRows * MetaTileRecordBytes;
+constexpr int TilesInLevelFrame = FrameBytes * MetaTileRecordBytes;
+
 void BM_FastCls(benchmark::State &state)
 {
     QImage surface = LevelSurface();
@@ -39,6 +47,7 @@
         DrawLevelFrame(surface, model, 0, model.BgColors(), cache);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * TilesInLevelFrame);
     state.SetLabel(ImageSource());
 }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMicrosecond);
@@ -54,6 +63,7 @@
         DrawSelectedMetaTile(selected, model, 0, colors);
         benchmark::DoNotOptimize(page.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * (TilesInTablePage + TilesInPreview));
 }
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +85,7 @@
         DrawLevelFrame(level, model, 0, colors, cache);
         benchmark::DoNotOptimize(level.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * (TilesInTablePage + TilesInPreview + TilesInLevelFrame));
     testing::UseStageOffsets(model, StageTable[0]);
 }
 BENCHMARK(BM_StageSelection)->Unit(benchmark::kMicrosecond);
@@ -89,8 +100,56 @@
         Paint2BPPTile(surface, tile, model.BgColors().data(), 0, 0, size);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Paint2BPPTile)->Arg(16)->Arg(32)->Arg(128);
+
+// Preparing one sub-palette for the painter of the level map and the metatile table.
+void BM_PrepareTileColors16(benchmark::State &state)
+{
+    const modKrelin &model = Model();
+    for (auto _ : state) {
+        const TileColors16 colors = PrepareTileColors16(model.BgColors().data());
+        benchmark::DoNotOptimize(&colors);
+    }
+}
+BENCHMARK(BM_PrepareTileColors16);
+
+// That painter on one tile, in colours prepared beforehand: the same pixels as
+// BM_Paint2BPPTile/16.
+void BM_PaintWholeTile16(benchmark::State &state)
+{
+    const modKrelin &model = Model();
+    QImage surface(TileShownSize, TileShownSize, QImage::Format_RGB32);
+    const std::uint8_t *tile = model.bytesAt(TileOffset(model, 0x41), TileBytes);
+    const TileColors16 colors = PrepareTileColors16(model.BgColors().data());
+    for (auto _ : state) {
+        PaintWholeTile16(surface, tile, colors, 0, 0);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintWholeTile16);
+
+// The stage's whole tile bank, 16 tiles to a row, the four sub-palettes in turn: tiles and
+// colours change all the time, as they do in a level frame.
+void BM_PaintTileBank16(benchmark::State &state)
+{
+    const modKrelin &model = Model();
+    QImage surface(16 * TileShownSize, 16 * TileShownSize, QImage::Format_RGB32);
+    const std::uint8_t *tiles = model.bytesAt(TileOffset(model, 0), TilesPerBank * TileBytes);
+    TileColors16 colors[4];
+    for (int p = 0; p < 4; ++p)
+        colors[p] = PrepareTileColors16(model.BgColors().data() + 4 * p);
+    for (auto _ : state) {
+        for (int t = 0; t < TilesPerBank; ++t)
+            PaintWholeTile16(surface, tiles + TileBytes * t, colors[t % 4], TileShownSize * (t % 16),
+                             TileShownSize * (t / 16));
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * TilesPerBank);
+}
+BENCHMARK(BM_PaintTileBank16)->Unit(benchmark::kMicrosecond);
 
 // A pointer move over the level map into another cell: the old cell is repainted from the
 // cache and the white frame drawn, with no redraw of the frame.
